When a text points file has several bad lines, ParsePointsText reports just the first one. Someone fixing a hand-written or exported list has to run the command again for every mistake. We want one error that names every bad line, each with its file, line number and the message it has today, in file order and on its own row. One problem per line is enough. A file with a single bad line must give exactly today's text. A badly broken file must not flood the terminal, so after ten bad lines the error should just say that there are more. Reading may end at a NUL byte.

ParsePointsText throws at the first thing it dislikes. The NUL check throws, the token count check throws, and both ParseCoordinate and CheckPointWeight throw from inside the loop. Each message is good on its own, because it carries the file name and the line number. The loop dies with the first one, though, so whatever is wrong further down stays unknown until the next run.

That matters because these files are written by hand or exported from other tools, and mistakes there tend to come in groups. A column missing from one row is probably missing from its neighbours too. With the present behaviour, five bad rows cost five runs, although the parser could have found all five in one pass.

The text form makes this easy to improve, because its lines are independent. A bad line says nothing about where the next one starts, since the newline is found before the content is examined. So I can note the problem, go on to the next line, and still trust what I read there. No guesswork about resynchronising is needed, which is usually the hard part of reporting several errors from a parser.

I want to keep the existing throwing style for a single line and collect at the loop. The work on one line's tokens moves into ParsePointLine, which throws CliError exactly as the inline code does now, and the loop catches that error and stores its text in a vector called faults. The alternative is to make ParseCoordinate and CheckPointWeight return a status or append to a list. CheckPointWeight is also called by the JSON reader and the Python binding, which rely on it throwing, so changing its contract is out of the question. Catching only CliError also means that something like std::bad_alloc still passes straight through.

One problem per line is the right grain. If a line holds 'a b c d', four messages about the same row help nobody, and the first is enough to send the user there. It also follows naturally from letting ParsePointLine throw. The order of checks within a line stays the same: the token count first, then the coordinates from left to right, then the weight.

Take the text "10 20 30\n1 2 3 4\n5 6 x 8\n" labelled p.txt. Today the result is "p.txt:1: expected 4 or 5 numbers (srcX srcY dstX dstY [weight]), found 3", and nothing is said about line 3. With the new loop the same sentence comes first, followed by a newline and "p.txt:3: 'x' is not a number". Line 2 is valid and does not appear. If line 1 is correct, the message is only the line 3 sentence, character for character what it is now.

That last property is what keeps the change compatible. JoinFaults puts a newline only between entries and adds no heading or count, so a single fault comes out unchanged. The thrown type is still CliError, and its status is still the default kExitFailure, which the existing throws here also use. With several faults, the text begins with the message that callers get today.

A file that is wrong from top to bottom needs a limit, otherwise a few thousand rows of the wrong format push the useful first lines off the screen. I set kMaxListedFaults to 10. The loop goes on until it has found one fault more than that and then stops, because the extra one proves that the list is incomplete. JoinFaults prints the file name and "more lines are wrong" in its place. For twelve lines that each hold "1 2 3", the user sees lines 1 to 10 and then "p.txt: more lines are wrong". With exactly ten bad lines that closing row is absent, which is correct because nothing has been left out.

I considered counting all the remaining bad lines to print an exact number. That means parsing the whole rest of a hopeless file, with one exception thrown and caught per line, for a figure that hardly changes what the user does next. Stopping at the eleventh fault bounds both the message and the work.

A NUL byte is a different kind of fault. It suggests that the input is not a text file at all, so complaints about later lines would be noise. The loop therefore records the existing NUL message and breaks. Faults found on earlier lines are still listed before it. If ten faults are already recorded when the NUL turns up, it becomes the eleventh entry and is covered by the closing row. The check still runs after the comment has been cut off, so a NUL behind '#' remains harmless.

Two smaller points need care. Blank and comment-only lines must still be skipped while counting toward line numbers, so the tokens.empty() test stays in the loop, before anything can throw. Also, the points gathered so far must never escape when something is wrong, whether the loop ran to the end or broke off early. The check on faults sits directly before the return, so both ways out of the loop pass through it.

The separator scan becomes SplitTokens with its logic unchanged, which leaves the loop short enough to see its control flow. The description at the top of the file says that every failure throws with a file:line prefix, and it has to describe the collected error instead. On the callers' side, the editor session also parses text through this function, so it may now receive a message with several rows. It probably just displays the text, but whether its message area copes with newlines still has to be checked.

Tests should pin the two-fault example above with its full text, and a one-fault input compared exactly, so that the old wording is protected. Ten and eleven bad lines together fix the boundary of the limit. One more case should have a bad line, then a line with a NUL, then another bad line, and expect the first two messages only. A weight of 0 on one line and a short row on a later one would show that errors from CheckPointWeight are collected like the others.

@@ -2,7 +2,8 @@
  * Parses the text form of control-point files and sends a whole file to either the text or the
  * JSON parser. ParsePointsText walks the text one line at a time and cuts each line at '#'. It
  * splits what remains on separator characters and turns four or five tokens into a ControlPoint
- * tagged with its line number. Every failure throws a CliError prefixed with file:line.
+ * tagged with its line number. Bad lines are collected, and one CliError at the end lists them, each
+ * prefixed with file:line, up to kMaxListedFaults of them.
  * CheckPointWeight is also used by the JSON reader, so both forms accept the same weights.
  */
 #include "points_file.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many bad lines one error spells out. A file in the wrong format is wrong on every line, and
+// the first few are enough to show that.
+constexpr std::size_t kMaxListedFaults = 10;
+
 std::string Where(const std::string& fileName, int line)
 {
     return fileName + ":" + std::to_string(line) + ": ";
@@ -30,6 +35,21 @@
 // Commas count as separators like spaces, so '1,2 3,4' and '1, 2, 3, 4' both give four tokens, and
 // empty fields such as ',,' disappear.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The tokens are views into `content`.
+std::vector<std::string_view> SplitTokens(std::string_view content)
+{
+    std::vector<std::string_view> tokens;
+    std::size_t i = 0;
+    while (i < content.size()) {
+        while (i < content.size() && IsSeparator(content[i])) ++i;
+        std::size_t j = i;
+        while (j < content.size() && !IsSeparator(content[j])) ++j;
+        if (j > i) tokens.push_back(content.substr(i, j - i));
+        i = j;
+    }
+    return tokens;
+}
 
 double ParseCoordinate(std::string_view token, const std::string& fileName, int line)
 {
@@ -45,6 +65,42 @@
     if (!std::isfinite(value) || errno == ERANGE)
         throw CliError(Where(fileName, line) + "'" + copy + "' is not a finite number");
     return value;
+}
+
+// Throws a CliError for the first thing wrong with the line.
+ControlPoint ParsePointLine(const std::vector<std::string_view>& tokens, const std::string& fileName, int line)
+{
+    if (tokens.size() != 4 && tokens.size() != 5)
+        throw CliError(Where(fileName, line) + "expected 4 or 5 numbers (srcX srcY dstX dstY [weight]), found " +
+                       std::to_string(tokens.size()));
+    ControlPoint p;
+    p.line = line;
+    p.srcX = ParseCoordinate(tokens[0], fileName, line);
+    p.srcY = ParseCoordinate(tokens[1], fileName, line);
+    p.dstX = ParseCoordinate(tokens[2], fileName, line);
+    p.dstY = ParseCoordinate(tokens[3], fileName, line);
+    if (tokens.size() == 5) {
+        p.weight = ParseCoordinate(tokens[4], fileName, line);
+        p.hasWeight = true;
+        CheckPointWeight(p.weight, fileName, line);
+    }
+    return p;
+}
+
+// Puts each fault on its own row, so that a single fault reads as it was written. A fault past the
+// limit only tells that the list is incomplete.
+std::string JoinFaults(const std::vector<std::string>& faults, const std::string& fileName)
+{
+    std::string message;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += '\n';
+        if (i == kMaxListedFaults) {
+            message += fileName + ": more lines are wrong";
+            break;
+        }
+        message += faults[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
     // token.
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
     std::vector<ControlPoint> points;
+    std::vector<std::string> faults;
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -73,37 +130,25 @@
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         // The comment is cut off before the NUL check, so a NUL after '#' is ignored.
         if (const auto hash = content.find('#'); hash != std::string_view::npos) content = content.substr(0, hash);
-        if (content.find('\0') != std::string_view::npos)
-            throw CliError(Where(fileName, line) + "holds a NUL byte; is this a text file?");
+        // What follows a NUL is probably not text either, so reading ends here.
+        if (content.find('\0') != std::string_view::npos) {
+            faults.push_back(Where(fileName, line) + "holds a NUL byte; is this a text file?");
+            break;
+        }
 
-        std::vector<std::string_view> tokens;
-        std::size_t i = 0;
-        while (i < content.size()) {
-            while (i < content.size() && IsSeparator(content[i])) ++i;
-            std::size_t j = i;
-            while (j < content.size() && !IsSeparator(content[j])) ++j;
-            if (j > i) tokens.push_back(content.substr(i, j - i));
-            i = j;
-        }
+        const std::vector<std::string_view> tokens = SplitTokens(content);
         // Blank and comment-only lines are skipped, but they still count toward later line
         // numbers.
         if (tokens.empty()) continue;
-        if (tokens.size() != 4 && tokens.size() != 5)
-            throw CliError(Where(fileName, line) + "expected 4 or 5 numbers (srcX srcY dstX dstY [weight]), found " +
-                           std::to_string(tokens.size()));
-        ControlPoint p;
-        p.line = line;
-        p.srcX = ParseCoordinate(tokens[0], fileName, line);
-        p.srcY = ParseCoordinate(tokens[1], fileName, line);
-        p.dstX = ParseCoordinate(tokens[2], fileName, line);
-        p.dstY = ParseCoordinate(tokens[3], fileName, line);
-        if (tokens.size() == 5) {
-            p.weight = ParseCoordinate(tokens[4], fileName, line);
-            p.hasWeight = true;
-            CheckPointWeight(p.weight, fileName, line);
+        try {
+            points.push_back(ParsePointLine(tokens, fileName, line));
+        } catch (const CliError& error) {
+            faults.push_back(error.what());
+            // One fault past the limit is enough to know that the list is incomplete.
+            if (faults.size() > kMaxListedFaults) break;
         }
-        points.push_back(p);
     }
+    if (!faults.empty()) throw CliError(JoinFaults(faults, fileName));
     return points;
 }
 
